The recursive file search queries the file system for the type of every entry it meets, and queries again for each one that is not a folder, before it even looks at the name. It also keeps and sorts full paths. On a large tree, or a network mount, with a narrow mask such as "*.doc", most of that work goes into files that are never reported. Make the search cheaper for entries whose names do not match, and lighter in how it collects and orders a folder's entries. The files found, their order, the paths passed to the callback, link handling and early stopping must stay as they are.

The hot path is the loop over directory entries in `Folder`, because it runs once for every entry in the tree. For each one it calls `symlink_status`, which is an `lstat`. If the entry is not a directory, it then calls `status`, which is a `stat`, and only after that does it compare the name with `mask_`. The cheapest test, which rejects most entries under a narrow mask, therefore comes last, behind two system calls.

Take a folder `/srv/docs` that holds `a.txt`, `notes.doc` and a sub-folder `sub`, searched with "*.doc". Today `a.txt` costs an `lstat` and a `stat` and is then rejected by name. `notes.doc` costs the same two calls and is kept. `sub` costs an `lstat` here and a `stat` when `Folder` enters it. That makes six calls for three entries. What I want is no call for `a.txt`, one for `notes.doc`, and only the `stat` on entry for `sub`, which makes two.

The first `lstat` can usually go because a directory read on the common platforms returns the entry type together with the name, and `directory_entry` may cache it. `symlink_status` does not use that cache in the usual library implementations, whereas the members `is_symlink` and `is_directory` can. The order of these two matters: `is_directory` follows links, so a link to a folder would look like a folder. I ask `is_symlink` first and treat an entry as a directory only if it is not a link, which keeps linked folders from being entered, as now.

For everything that is not a directory, I put `MatchesFileMask` in front of `status`. It is tempting to drop that last `stat` too and trust the cached type through `is_regular_file` on the entry, but that would change results. In a folder that may be listed but not searched, `symlink_status` fails today and the entry is skipped, while the cached type would report a regular file. Keeping a real `status` call for matching names means such a file is still left out. A sub-folder there is now collected, but the `::stat` at the top of `Folder` fails on it and returns true, so nothing is reported from it either.

Links to files behave as before. A link `latest.doc` that points to a folder is not a directory by the new test, its name matches, `status` resolves it to a directory, and it is not reported. If it points to a regular file, it is reported under the link's own path. A dangling link fails the `status` check in both versions.

The second cost is in the paths. `files` and `folders` hold `fs::path` objects, and the two `std::sort` calls compare them part by part, going through the same parent folders each time before reaching the name that differs. All entries in one list share the same parent, so ordering by the bare name gives the same sequence. I therefore store `std::string` names and build `folder / file` or `folder / sub` only when the path is needed. The directory iterator forms its entry paths by the same joining, so the callback receives the same path. When the callback answers false, the paths after that point are never built at all.

Getting the name through `filename().string()` creates a temporary path and a string for each candidate, and with the mask test in front this would happen for every entry. Instead I copy the part after the last separator into a buffer that belongs to the walk. Once that buffer has grown enough, a rejected name needs no allocation. Sharing it across the recursion is safe, because the entry loop has finished before `Folder` calls itself. If a path held no separator, `rfind` would return `npos`, and adding one wraps to zero, so the whole string would be taken.

There is one trade-off. Where the file system supplies no type, `is_symlink` and `is_directory` have to query it themselves. A non-matching file then still costs two calls, a matching one costs three instead of two, and a sub-folder costs one more than today. I accept that, because the type is normally supplied and the results are right either way.

No signature changes, so the search form that calls `SearchFiles` and the test that calls `MatchesFileMask` need nothing. A test worth having builds a small tree with matching and non-matching files, a sub-folder, a link to a file and a link to a folder, then checks the exact sequence of full paths. It should also stop from the callback part way and expect `Stopped`. Counting system calls in a unit test would be brittle, so I would leave that to a manual trace.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first and hands each regular file whose name matches a mask to a
  * callback. SearchFiles makes the start folder absolute and starts a Walk, whose Folder calls
  * itself for the sub-folders. A false from the callback unwinds the whole recursion and comes back
- * as Stopped.
+ * as Stopped. Most files of a tree do not match the mask, so an entry that is no folder costs a
+ * stat only when its name matches or when the file system does not list its type with its name.
  */
 #include "shell/documents/file_search.h"
 
@@ -29,6 +30,14 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// Copies the last part of an entry's path into `name`. The caller passes the same buffer for each
+// entry, so a name that is not kept needs no allocation once the buffer has grown.
+void CopyEntryName(const fs::path& path, std::string& name) {
+    const std::string& full = path.native();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    name.assign(full, full.rfind(fs::path::preferred_separator) + 1, std::string::npos);
+}
+
 class Walk {
   public:
     Walk(std::string mask, const std::function<bool(const fs::path&)>& found)
@@ -40,28 +49,37 @@
         // one that stat fails on, does not stop the search.
         if (::stat(folder.c_str(), &st) != 0 || !visited_.insert({st.st_dev, st.st_ino}).second)
             return true;
-        std::vector<fs::path> files;
-        std::vector<fs::path> folders;
+        // Bare names: within one folder they sort as the full paths would, but without comparing
+        // the shared parent each time. The full path is built only when it is needed.
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
         std::error_code ec;
         for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec),
              end;
              !ec && it != end; it.increment(ec)) {
             std::error_code kind;
-            const fs::file_status own = it->symlink_status(kind);
+            // Both questions can be answered from the type read along with the name. The link comes
+            // first, because is_directory follows links.
+            const bool link = it->is_symlink(kind);
             if (kind) continue;
-            if (fs::is_directory(own)) {
-                folders.push_back(it->path());
-            } else if (fs::is_regular_file(it->status(kind)) && !kind &&
-                       MatchesFileMask(it->path().filename().string(), mask_)) {
-                files.push_back(it->path());
+            const bool directory = !link && it->is_directory(kind);
+            if (kind) continue;
+            CopyEntryName(it->path(), name_);
+            // The mask goes before status, which always asks the file system. That call also
+            // leaves out files that can be listed but not reached.
+            if (directory) {
+                folders.push_back(name_);
+            } else if (MatchesFileMask(name_, mask_) &&
+                       fs::is_regular_file(it->status(kind)) && !kind) {
+                files.push_back(name_);
             }
         }
         std::sort(files.begin(), files.end());
         std::sort(folders.begin(), folders.end());
-        for (const fs::path& file : files)
-            if (!found_(file)) return false;
-        for (const fs::path& sub : folders)
-            if (!Folder(sub)) return false;
+        for (const std::string& file : files)
+            if (!found_(folder / file)) return false;
+        for (const std::string& sub : folders)
+            if (!Folder(folder / sub)) return false;
         return true;
     }
 
@@ -69,6 +87,7 @@
     std::string mask_;
     const std::function<bool(const fs::path&)>& found_;
     std::set<FolderId> visited_;
+    std::string name_;  // Buffer for the entry being read, not used across the recursion.
 };
 
 }  // namespace
